JigsawRules promises that drags are ignored while an animation runs and in door mode, but the jigsaw rule tests check neither. The slide test only tries a click during the animation, and no test puts the rules into door mode. A regression could let a player shift tiles in the middle of a slide, or after the game is over, without any test failing. Please cover a drag made during a slide. Also cover door mode for both hole slides and line shifts, including a drag that is already under way when door mode begins.

The header of the jigsaw rules states the contract for Press, Move and Release: each is ignored in door mode and while an animation runs. The slide test comes close to the second half of that. After the click has started the slide, it checks that another ClickTile returns false, and then it goes straight on to Update(6.0f). A version of Press that forgot to look at the animation would pass there, because no pointer drag is made while the tile is moving.

The slide test is the right place for the animation half, because the board is already in the interesting state. The tiles change places when the slide starts, so the hole is at position 4 again and tile 3 lies directly to its left. A drag from (50, 150) by 60 to the right is more than half of a 100-unit cell, so accepted input would pull tile 3 into the hole. I expect the homes to stay 0 to 8, m_nDragColumn to stay -1 and the host to note nothing. Checking m_nDragColumn matters because a Press that is accepted, followed by a Release that is ignored, would leave the homes correct but a stale drag behind.

Door mode needs a test of its own. The rules hold a reference to the fixture's m_dwMode, so the test can switch between kMiniGameModePlaying and kMiniGameModeDoors by assigning to it. I prefer that to reaching door mode through a finished game, because that path would bring in the finish rule and the level menu, and a failure would then be harder to attribute. Hole slides and line shifts probably end in different release code, so one row of four tiles is run once with hole tile 0 and once with line shifts and no hole.

A test that only shows that nothing happens can pass for the wrong reason, for example because the drag is too short or starts on the wrong tile. Each case therefore makes the same drag twice from the order 0, 1, 2, 3, first in door mode and then while playing. It starts at x = 250 and goes 60 to the left. In door mode the order must stay as it is. While playing, the hole case must give 1, 2, 0, 3 and the line case 1, 2, 3, 0. The journal is taken once after both drags and must hold a single "sound 7", so a move sound from the ignored drag would show up as a second entry.

The remaining case is a drag that has begun when the mode changes. The pointer is pressed at 250 and moved to 220 and then 190, which gives an offset of -60. After the switch to door mode it moves on to 160. If Move still listened, m_fDragX would become -90, so the test expects -60. Release then has an offset that would be enough to move tiles, and it must change no homes and play no sound. I do not check whether Release clears the drag marks in that situation, because the header does not say. The homes are set back before this part, since after the played drag in the hole case the hole itself lies under x = 250.

These checks repeat the press, move and release sequence often enough to justify a small fixture helper. It takes the starting point and the distance, and it moves in two steps, half the distance and then all of it. A line drag picks its direction on the first move, so two steps suit both kinds of drag. It also resembles real pointer input more than one jump does.

The loop over short and wrong-way drags in the run test has exactly that sequence, so it can use the helper too. Its inputs keep their meaning. Column 3 dragged by -50 now goes from 350 through 325 to 300 instead of directly to 300, and the total is still exactly half a cell. Column 1 dragged by -80 ends at 70 as before. These values are exact in float, so the half-cell boundary is not blurred, and both expectations in the loop stay as they are.

The rules themselves need no change, since this only pins down what the header already promises. At the start of each case the mode goes back to playing before Shuffle, so the second case does not inherit door mode from the first. The second case also relies on Shuffle to clear the drag that the first one leaves unfinished, which fits the header's description of putting the tiles home with no drag.

@@ -107,6 +107,15 @@
         // Cells are square and start at 0, so the tests use the same function for y: X(2) is 250
         // across or down.
         return 100.0f * float(c) + 50.0f;
+    }
+    // A whole drag from (x, y) by (dx, dy). It moves in two steps, since the first move of a line
+    // drag also chooses the direction.
+    void Drag(float x, float y, float dx, float dy)
+    {
+        m_Rules.Press(x, y);
+        m_Rules.Move(x + dx / 2, y + dy / 2);
+        m_Rules.Move(x + dx, y + dy);
+        m_Rules.Release();
     }
     // Stops as soon as the animation is over. The limit of ten keeps one that never ends from
     // hanging the test, and it is enough for a slide, which is shown below to end after more than
@@ -368,6 +377,11 @@
     EXPECT_EQ(m_Host.Take(), TJournal{"sound 7"});
     // Clicks wait for the animation; its end reports the solved board once.
     EXPECT_FALSE(m_Rules.ClickTile(X(1), X(0)));
+    // Drags are ignored meanwhile; this one would otherwise pull tile 3 into the hole at 4.
+    Drag(X(0), X(1), 60.0f, 0.0f);
+    EXPECT_EQ(m_Rules.m_nDragColumn, -1);
+    EXPECT_EQ(Homes(), (std::vector<uint16_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(m_Host.Take().empty());
     // The slide lasts longer than 6 units, and the 1 added next brings it to its end.
     m_Rules.Update(6.0f);
     EXPECT_TRUE(m_Rules.Animating());
@@ -449,9 +463,7 @@
     } drags[] = {{3, -50.0f}, {1, -80.0f}};
     for (const auto& d : drags)
     {
-        m_Rules.Press(X(d.m_dwColumn), 50.0f);
-        m_Rules.Move(X(d.m_dwColumn) + d.m_fDx, 50.0f);
-        m_Rules.Release();
+        Drag(X(d.m_dwColumn), 50.0f, d.m_fDx, 0.0f);
         EXPECT_EQ(Homes(), (std::vector<uint16_t>{1, 2, 0, 3}));
         EXPECT_EQ(m_Host.Take(), TJournal{"sound 7"});
     }
@@ -529,6 +541,50 @@
     // Column 2 now holds 0, 5, 8 from the top, and 4 comes to one cell down, giving 8, 0, 5.
     m_Rules.ShiftColumn(2, 4);
     EXPECT_EQ(Homes(), (std::vector<uint16_t>{1, 2, 8, 3, 4, 0, 6, 7, 5}));
+}
+
+TEST_F(JigsawRulesTest, DoorModeIgnoresDragsEvenOneUnderWay)
+{
+    const uint16_t slides = kJigsawHoleSlides | kJigsawHorizontal | kJigsawVertical;
+    struct SCase
+    {
+        uint16_t m_wMoves;
+        int16_t m_nHole;
+        std::vector<uint16_t> m_Dragged; // the order after the same drag while playing
+    } cases[] = {
+        {slides, 0, {1, 2, 0, 3}},
+        {uint16_t(slides | kJigsawLineShifts), -1, {1, 2, 3, 0}},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_wMoves);
+        m_dwMode = kMiniGameModePlaying;
+        Use(Step(4, 1, c.m_wMoves, c.m_nHole));
+        m_Rules.Shuffle(true);
+        SetHomes({0, 1, 2, 3});
+        m_Host.Take();
+        m_dwMode = kMiniGameModeDoors;
+        Drag(X(2), X(0), -60.0f, 0.0f);
+        EXPECT_EQ(m_Rules.m_nDragColumn, -1);
+        EXPECT_EQ(Homes(), (std::vector<uint16_t>{0, 1, 2, 3}));
+        m_dwMode = kMiniGameModePlaying;
+        Drag(X(2), X(0), -60.0f, 0.0f);
+        EXPECT_EQ(Homes(), c.m_Dragged);
+        // One sound for the two drags: the ignored one is silent.
+        EXPECT_EQ(m_Host.Take(), TJournal{"sound 7"});
+
+        // Door mode begins in the middle of a drag that is already past half a cell.
+        SetHomes({0, 1, 2, 3});
+        m_Rules.Press(X(2), X(0));
+        m_Rules.Move(X(2) - 30.0f, X(0));
+        m_Rules.Move(X(2) - 60.0f, X(0));
+        m_dwMode = kMiniGameModeDoors;
+        m_Rules.Move(X(2) - 90.0f, X(0));
+        EXPECT_FLOAT_EQ(m_Rules.m_fDragX, -60.0f);
+        m_Rules.Release();
+        EXPECT_EQ(Homes(), (std::vector<uint16_t>{0, 1, 2, 3}));
+        EXPECT_TRUE(m_Host.Take().empty());
+    }
 }
 
 TEST_F(JigsawRulesTest, SwapsSelectThenExchangeWithAnAnimation)
